The benchmark only times a save that starts with no saved record, so every member is made and deflated anew. Saving a document again, where members of unchanged layers are carried over from the last archive, is not measured, and a regression there would go unnoticed.

Report how a repeated save compares with zipping all the member files, both when nothing has changed and when one layer has changed since the last save. Also report whether an archive saved with carried members is larger than the same document saved afresh. The ptg_save and ptg_open comparisons must keep their names, targets and meaning.

The ptg_save comparison assigns an empty SavedArchive to the document before each save. That is right for its purpose, because the zip reference deflates every member file and our side should do the same work. The consequence is that the carry-over described by the savedArchive member in Document never happens inside a timed save. If carrying broke and each save silently deflated everything again, ptg_save would print the same ratio as before.

The repeated save is the ordinary one for someone working on a composition: they change a layer, save, change something else and save again. I want two timed cases for it. The first saves a document in which nothing has changed, which shows the fixed cost of a save once no layer needs deflating. The second saves after one piece has received another picture, which adds the cost of making that one layer's members.

For the reference I keep the full zip of the member files, the same command that ptg_save uses. An alternative is to let zip update its old archive with only the changed files, but then I would have to know which files in the working folder belong to the changed layer, and a full save rewrites pictures of every layer, so file times would not tell me. With one common reference, the three save ratios can also be compared directly with each other. Since three comparisons now need the command, it moves into a function of its own, zipMemberFiles, which still removes reference.zip first so that zip never updates an old archive.

The changed piece has to be really different from what the last save wrote, and this is where a simple approach goes wrong. The five-argument registerComparison runs its reset step before the first iteration and after each iteration, outside the timing. When a timing run ends and another begins, two resets can therefore follow each other with no save between them. The reference side also runs resets without any save of ours.

Suppose the reset merely swapped two pictures. With version 0 in the last archive, one reset gives version 1, and a second one gives version 0 again. The next timed save would then find the piece as it was at the last save and might carry everything over, so the case would measure the wrong thing without any sign of it. Instead, changeLayer sets version to 1 - savedVersion. With savedVersion at 0, one call gives 1 and a second call still gives 1. After a successful save savedVersion becomes 1, and the next call gives 0.

This means that save must record which version it wrote, and only when EnregistrerDocument returns true. On failure the previous archive is left as it was, so savedVersion has to keep its value too. The message on stderr stays the same.

To replace the picture I use RemplacerImage on the current layer, with the same picture as outline and as picture, and with the at picture rewritten. RemplacerImageCourante would also install a picture, but it is meant for re-rendered vector layers and builds the mask from the transparent colour. The pieces here are added as "ex" pictures, and RemplacerImage probably rebuilds their mask by the key used at import, so the changed piece stays closer to the others. The index comes from the return value of AjouterImage, so I do not assume that piece numbers and layer indexes agree. If the replacement fails, a message starting with "change:" goes to stderr, in the manner of "save:".

I choose the piece kLayers / 2, which is piece 5. Its size is 600 by 750, in the middle of the range, so the result is dominated neither by the smallest piece nor by the largest. Version 0 is the very picture the piece is added with. Version 1 has the same size and is drawn with the seed kLayers: the first component of its field is 40 + 17 * 10 = 210, where piece 5 has 40 + 17 * 5 = 125. It is drawn after the loop, so the random numbers consumed by the nine pieces are the same as today and ptg_save and ptg_open work on the same pictures.

Order matters a little. The reset of the changed-layer case leaves the piece in a state that is not saved, so the unchanged case is registered before it. When it starts, the last save is either the one from ptg_save or, if only this case is selected, the one the Fixture constructor makes. Both leave the document as saved. Even in another order, only its first iteration would have a layer to make.

Time alone does not tell whether the carried archive is sound in size. A save that kept stale members beside the new ones could be fast and still grow the file. So resavedSize changes the piece, saves with the record, takes the size of the archive, then saves the same state anew and divides the first size by the second. It goes through registerMeasure, which runs once after the timed cases. Because both sizes come from the same document state, any ratio clearly above 1 points to the carrying itself. It reads each size through a fresh QFileInfo, so no cached size is used for the second one.

The targets are goals that I set, not measured values, and they should be checked against a first run on a quiet machine. I take 0.5 for the unchanged save and 0.75 for one changed layer. Both are below 1, because a save that carries members should beat deflating all of them, while a save that carries nothing would probably land near the ptg_save ratio, whose target is 1.5. For the size I take 1.01, which leaves room for small differences in the archive's own records but not for a duplicated picture.

The comment at the top says that each save starts with no saved record, which stops being true, so it has to say which saves do and which do not. What a run should confirm is that ptg_save and ptg_open still print their ratio under the same names, that three new ratios appear, and that stderr shows no "save:" or "change:" message. A useful manual check is to clear savedArchive temporarily in the unchanged case: its ratio should then rise to about that of ptg_save.

@@ -1,6 +1,9 @@
 // Saving and reopening a document of 840 x 1080 with 10 layers, against the zip
-// and unzip commands on the same member files. Each save starts with no saved
-// record, so that every member is written (none carried over from the last).
+// and unzip commands on the same member files. Each save of ptg_save starts with
+// no saved record, so that every member is written (none carried over from the
+// last). Those of ptg_resave_same and ptg_resave_one keep the record, so that the
+// members of unchanged layers are carried over; ptg_resave_size compares the size
+// of such an archive with that of one written anew.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 
@@ -16,9 +19,11 @@
 #include "vector/model/VectorEditorState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,8 @@
 constexpr int kWidth = 840;
 constexpr int kHeight = 1080;
 constexpr int kLayers = 10;
+// The piece that changes between two saves: one of middling size.
+constexpr int kChangedPiece = kLayers / 2;
 
 // A charge-like picture: a field, two bands, a sprinkle of noise, and a red
 // surround that the layer's mask keys out.
@@ -56,6 +63,12 @@
     std::unique_ptr<Document> doc;
     QStringList memberFiles; // the member files in the working folder, in archive order
     QString saved;           // the archive saved once, read by both
+    int changedLayer = -1;   // the layer index of the piece that changes
+    // The two pictures that piece may have, which of them it has now and which
+    // it had at the last save.
+    std::array<QImage, 2> versions;
+    int version = 0;
+    int savedVersion = 0;
 
     Fixture()
     {
@@ -64,9 +77,16 @@
         for (int i = 1; i < kLayers; ++i) {
             const int w = 300 + 60 * i;
             const int h = 400 + 70 * i;
-            doc->AjouterImage(layerPicture(w, h, i), QImage(), nullptr, QStringLiteral("ex"),
-                              QStringLiteral("Piece%1").arg(i));
+            const QImage picture = layerPicture(w, h, i);
+            const int index = doc->AjouterImage(picture, QImage(), nullptr, QStringLiteral("ex"),
+                                                QStringLiteral("Piece%1").arg(i));
+            if (i == kChangedPiece) {
+                changedLayer = index;
+                versions[0] = picture;
+            }
         }
+        // Drawn after the pieces, so that their noise does not depend on it.
+        versions[1] = layerPicture(versions[0].width(), versions[0].height(), kLayers);
         save();
         saved = doc->CheminPtg;
         SafeZip zip;
@@ -80,6 +100,28 @@
         QString error;
         if (!doc->EnregistrerDocument(true, &error))
             std::fprintf(stderr, "save: %s\n", qPrintable(error));
+        else
+            savedVersion = version;
+    }
+
+    // A save with nothing recorded: no member is carried over.
+    void saveAnew()
+    {
+        doc->savedArchive = SavedArchive{};
+        save();
+    }
+
+    // Gives the changing piece the picture it did not have at the last save.
+    // Called twice without a save in between, it still leaves the piece changed
+    // (swapping the pictures at each call would bring the saved one back).
+    void changeLayer()
+    {
+        version = 1 - savedVersion;
+        const QImage& picture = versions[std::size_t(version)];
+        doc->setCurrentLayer(changedLayer);
+        QString error;
+        if (!doc->RemplacerImage(picture, picture, true, &error))
+            std::fprintf(stderr, "change: %s\n", qPrintable(error));
     }
 
     void open()
@@ -99,6 +141,28 @@
     return f;
 }
 
+// The reference of every save: all the member files zipped into a new archive.
+void zipMemberFiles()
+{
+    const QString out = fixture().dir.filePath("reference.zip");
+    QFile::remove(out); // zip would otherwise update the old archive
+    bench::runCommand(QStringLiteral("zip"),
+                      QStringList{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), out}
+                          + fixture().memberFiles);
+}
+
+// The size of an archive saved with carried members, divided by that of the same
+// document saved anew.
+double resavedSize()
+{
+    Fixture& f = fixture();
+    f.changeLayer();
+    f.save();
+    const double carried = double(QFileInfo(f.doc->CheminPtg).size());
+    f.saveAnew();
+    return carried / double(QFileInfo(f.doc->CheminPtg).size());
+}
+
 const bool registered = [] {
     Fixture& f = fixture(); // made before any timing starts
     f.doc->EnregistrerCopie(f.dir.filePath("docs/Copie.ptg"));
@@ -106,16 +170,14 @@
                               [] {
                                   // Nothing recorded: every member is made and deflated anew,
                                   // as the reference zips every member file.
-                                  fixture().doc->savedArchive = SavedArchive{};
-                                  fixture().save();
+                                  fixture().saveAnew();
                               },
-                              [] {
-                                  const QString out = fixture().dir.filePath("reference.zip");
-                                  QFile::remove(out); // zip would otherwise update the old archive
-                                  bench::runCommand(QStringLiteral("zip"),
-                                      QStringList{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), out}
-                                          + fixture().memberFiles);
-                              });
+                              zipMemberFiles);
+    // Before ptg_resave_one, whose last reset leaves a layer changed.
+    bench::registerComparison("ptg_resave_same", 0.5, [] { fixture().save(); }, zipMemberFiles);
+    bench::registerComparison("ptg_resave_one", 0.75, [] { fixture().save(); }, zipMemberFiles,
+                              [] { fixture().changeLayer(); });
+    bench::registerMeasure("ptg_resave_size", 1.01, resavedSize);
     bench::registerComparison("ptg_open", 2.0, [] { fixture().open(); },
                               [] {
                                   const QString out = fixture().dir.filePath("reference");
